LoadPackage can take a beforeShown callback that may still refuse a package after the loader's own checks have passed, but the loader tests never pass one. Please cover it: accepting makes the package available, refusing returns the callback's result and leaves no package behind, and a package that fails a check never reaches the callback. Otherwise a refused package could stay ready to write without any test noticing.

LoadBytes is the helper that loads an in-memory image into a Loaded, and it calls LoadPackage with four arguments: the job, the path, the view and the opener. The loader also has an overload with a fifth argument, beforeShown. Its contract is that the callback runs after the loader's own checks have passed and before UPDATE is enabled, and that any result other than Loaded becomes the result of the load, with no package left. Since LoadBytes has no way to pass a callback, a loader that dropped a refusal and went on to enable UPDATE would satisfy a test written with it.

I add an overload of LoadBytes that takes the callback as its third parameter. The alternative is a defaulted parameter after path on the existing helper. That would either send an empty std::function to the loader or need a branch, and it would force these tests to spell out a path that they do not care about. With an overload, the existing calls still go through the four-argument LoadPackage. A lambda does not convert to const char*, so the two overloads cannot be confused.

The first new test runs two loads on one Loaded, with a callback that returns the variable verdict. At first verdict is a default LoadResult, whose kind is Loaded. The test expects one run, updateEnabled still false at the moment of the call, and updateEnabled true afterwards. Then verdict becomes Refused with the text "Not accepted", and the same valid image is loaded again. With the four-argument call, that second load would simply succeed again. With the callback, the result must be Refused, Text() must return "Not accepted", ExpectNoPackage must hold and each slot must be empty. Accepting first matters, because on a fresh job the checks for an absent package could pass without the loader clearing anything.

I record updateEnabled during the call but check it only after the first load. On the second load the view starts out enabled by the earlier package, and the contract does not say whether the loader has already cleared that when it calls back. I also leave the version caption unchecked after a refusal. The loader probably shows the version before it reaches the callback, but the contract for a refusal does not settle what the caption must say, so a check there would pin a detail rather than the promise.

The second new test goes through kFailureCases and loads each damaged image with a callback that counts its runs and would accept. The count must stay 0 and the message must still be the one that the case names. For an image that fails with kTooSmall, for example, runs is 0 and the message is that constant, even though the callback would have returned Loaded. Reusing the table means that a failure case added to it later is covered here as well. Checking the message next to the count also shows that the load failed for the intended reason, so a count of 0 cannot come from some unrelated failure.

@@ -33,6 +33,12 @@
 // The bytes come from the opener, so no file needs to exist at the path.
 void LoadBytes(Loaded& into, const std::vector<std::uint8_t>& bytes, const char* path = "C:\\pkg\\update.tvf") {
   into.result = LoadPackage(into.job, path, into.view, OpenerOf(bytes));
+}
+
+// The same with a `beforeShown`, which may still refuse a package that passed the loader's checks.
+void LoadBytes(Loaded& into, const std::vector<std::uint8_t>& bytes,
+               const std::function<LoadResult()>& beforeShown) {
+  into.result = LoadPackage(into.job, "x.tvf", into.view, OpenerOf(bytes), beforeShown);
 }
 
 // Copies exactly the slot's length, so a comparison checks the length as well as the contents; a
@@ -371,4 +377,43 @@
   for (const auto& slot : l.job.slots) EXPECT_TRUE(slot.IsEmpty());
 }
 
+// The same valid bytes are loaded twice: accepted first, so that the refusal has a package to undo.
+TEST(LoadPackage, BeforeShownAcceptsOrRefusesAValidPackage) {
+  Loaded l;
+  LoadResult verdict;
+  int runs = 0;
+  bool enabledDuringCall = true;
+  const auto beforeShown = [&] {
+    ++runs;
+    enabledDuringCall = l.view.updateEnabled;
+    return verdict;
+  };
+  LoadBytes(l, Bytes(SamplePackage()), beforeShown);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(enabledDuringCall);
+  ASSERT_TRUE(l.result.Ok());
+  EXPECT_TRUE(l.view.updateEnabled);
+
+  verdict.kind = LoadResult::Kind::Refused;
+  verdict.refusal = "Not accepted";
+  LoadBytes(l, Bytes(SamplePackage()), beforeShown);
+  ASSERT_EQ(l.result.kind, LoadResult::Kind::Refused);
+  EXPECT_STREQ(l.result.Text(), "Not accepted");
+  ExpectNoPackage(l);
+  for (const auto& slot : l.job.slots) EXPECT_TRUE(slot.IsEmpty());
+}
+
+TEST(LoadPackage, BeforeShownIsNotRunWhenACheckFails) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = Bytes(SamplePackage());
+    c.damage(bytes);
+    Loaded l;
+    int runs = 0;
+    LoadBytes(l, bytes, [&] { ++runs; return LoadResult(); });
+    EXPECT_EQ(runs, 0);
+    EXPECT_STREQ(l.result.message, c.message);
+  }
+}
+
 }  // namespace
